On x86-64 CPUs that can carry-less multiply two 128-bit halves of a 256-bit register at once, vmap_crc16 still folds long buffers 16 bytes per register, so it gets nothing from half of what the hardware can do. Record bodies are checksummed when they are written and again when they are read, so this cost recurs on large records. Make buffers of 256 bytes or more use the 256-bit multiplication where the CPU supports it. Checksums must stay identical for every input, CPUs without the feature must keep today's folding, and shorter buffers must keep going through the tables.

vmap_crc16 has two ways to work today. Below 256 bytes, or on a CPU where CanFold returns false, it runs Update over the tables. From 256 bytes, it calls FoldedRegister, which loads four 16-byte lanes into a0 to a3 and folds each of them 64 bytes further on while at least 64 bytes remain. Both ways finish with the same XOR of 0xFFFF.

The limit is the register width. Load and Fold work on __m128i, and one Fold spends two _mm_clmulepi64_si128 calls to move 16 bytes. Newer x86-64 CPUs have a 256-bit form, _mm256_clmulepi64_epi128, which performs the same multiplication independently in both 128-bit halves. The present code never asks for it, because CanFold tests only pclmul and ssse3. The stores compute this checksum over whole record bodies, both when they write and when they validate a read, so the long case is worth the effort.

The arithmetic carries over almost unchanged. A 128-bit lane moved forward by d bits needs x^(d+64) for its high half and x^d for its low half, both modulo the polynomial. Four 256-bit registers hold 128 bytes, so each round moves every lane 1024 bits, and the new constants are x^1024 and x^1088. XPowMod already computes such values at compile time, so I add kX1024 and kX1088 beside the existing ones and type in no magic numbers.

Byte order needs care. _mm256_shuffle_epi8 shuffles within each 128-bit half and never across the middle, which is exactly what I want here. With the existing reversal mask broadcast to both halves, the low half holds the first 16 bytes as a polynomial and the high half holds the next 16. Each half is then the same kind of lane that Load produces, so no cross-lane permutation is needed.

The initial 0xFFFF is handled today by flipping the first two bytes of a0. In the 256-bit load, those two bytes end up at the top of the low half, which is 64-bit element 1. The flip therefore goes into the third argument of _mm256_set_epi64x, since that intrinsic takes its highest element first. Both paths need the same 64-bit value, so I give it a name, kFlipFirst, instead of writing the cast twice.

I could write the wide path as a complete second function with its own ending, but that would duplicate the step from four lanes to one and the handling of the tail. Instead I split FoldedRegister. The part after the first load becomes FoldRest, which takes four lanes, a pointer and the remaining length. FoldedRegister then only loads 64 bytes and calls it, and WideFoldedRegister calls it once its own loop is done.

The handover is simple. When fewer than 128 bytes are left, w0 and w1 hold the first 64 bytes of the current block, and w2 and w3 hold the last 64. Folding w0 into w2 and w1 into w3 uses the existing 512-bit distance, because those pairs are 64 bytes apart. The four halves of w2 and w3 are then precisely the a0 to a3 that FoldRest expects, in order from the first byte to the last.

Take a buffer of 4096 bytes. At present the first 64 bytes are loaded and 63 rounds follow, with four Fold calls each, so 252 folds reach the last four lanes. With the wide path, 128 bytes are loaded and 31 rounds follow, with four FoldWide calls each. That is 124 wide folds, plus two for the handover, and FoldRest receives a length of 0. The number of multiply instructions roughly halves. How much time that saves depends on the CPU, and I would want it measured before quoting a speed-up.

A buffer of 330 bytes exercises the remainder. Today 266 bytes are left after the first load, four rounds consume 256 of them, and 10 remain. In the wide path 202 bytes are left after the first load, one round consumes 128, and 74 are handed over. FoldRest then does one 64-byte round, and the same 10 bytes remain. The bits held in the lanes can differ between the two paths, but they are congruent modulo the polynomial, so Update reduces them to the same register and the checksum is equal.

The smallest case is 256 bytes, where the wide path does one full round, the two handover folds, and passes a length of 0 to FoldRest. Since WideFoldedRegister needs at least 128 bytes, the existing threshold already keeps it safe, and I leave that number alone. A separate, higher threshold for the wide path might pay off if the upper register halves are slow to start on some CPU, but without a measurement a second tuning number would be a guess.

Detection must be separate from compilation. The wide helpers carry their own target attribute with avx2, pclmul and vpclmulqdq, so the rest of the file is still built for the baseline CPU. CanFoldWide requires CanFold plus avx2 and vpclmulqdq, and keeps its answer in a function-local static just as CanFold does. The avx2 test matters on its own, because the byte shuffle and the XOR are AVX2 operations. The compiler must also know the vpclmulqdq name, which current GCC and Clang do; the oldest toolchain in use still has to be checked.

I considered going straight to 512-bit registers, which would double the width again. That needs more AVX-512 feature tests, another pair of constants and another handover, and some CPUs lower their clock for such code. The 256-bit form is the smaller step, and because FoldRest takes plain lanes, a wider front end could still be placed before it later.

Nothing changes for callers. The signature, the 0 for a null or empty buffer and every checksum value stay the same, which matters because the values are stored in the records on disk. The 4-byte record headers that the stores check stay below the threshold and still go through the tables. The comment above the constants needs to describe the additional lanes, since it otherwise implies that four is all there is.

A test should compare vmap_crc16 with a bit-at-a-time computation for every length from 255 to at least 640, which covers each possible remainder modulo 128 after one or more wide rounds. It should also start at unaligned addresses, since the new load is _mm256_loadu_si256 and must accept them, and include one buffer of several kilobytes. Such a test reaches the wide path only on a machine that supports it, so the suite should run on one CPU with vpclmulqdq and one without.

@@ -61,34 +61,56 @@
 // the polynomial, to their high half times (x^(d+64) mod P) plus their low
 // half times (x^d mod P): at most 80 bits, which fold into the bytes d bits
 // further on. Four lanes 64 bytes apart fold in parallel, then into one,
-// whose 16 bytes and the tail go through the tables. The initial 0xFFFF is
+// whose 16 bytes and the tail go through the tables. Where the CPU multiplies
+// in both halves of a 256-bit register at once, eight lanes, two to a
+// register, first fold 128 bytes at a time, then into those four when fewer
+// than 128 bytes are left. The initial 0xFFFF is
 // the same as flipping the first two bytes and starting from 0.
 // The folding constants, worked out when compiling.
 constexpr long long kX128 = static_cast<long long>(XPowMod(128));
 constexpr long long kX192 = static_cast<long long>(XPowMod(192));
 constexpr long long kX512 = static_cast<long long>(XPowMod(512));
 constexpr long long kX576 = static_cast<long long>(XPowMod(576));
+constexpr long long kX1024 = static_cast<long long>(XPowMod(1024));
+constexpr long long kX1088 = static_cast<long long>(XPowMod(1088));
+
+// Flips the first two bytes of a lane, in its high 64 bits.
+constexpr long long kFlipFirst = static_cast<long long>(0xFFFF000000000000ull);
 
 #define VEXA_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+#define VEXA_WIDE_FOLD_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// The shuffle that puts the first byte of a lane highest, and back.
+VEXA_FOLD_TARGET inline __m128i ByteReverse() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 VEXA_FOLD_TARGET inline __m128i Load(__m128i reverse, const uint8_t* q) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), reverse);
 }
 
+// Two lanes: the first 16 bytes in the low half, the next 16 in the high one.
+VEXA_WIDE_FOLD_TARGET inline __m256i LoadWide(__m256i reverse, const uint8_t* q) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), reverse);
+}
+
 VEXA_FOLD_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-VEXA_FOLD_TARGET uint16_t FoldedRegister(const uint8_t* p, size_t length) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+// Fold in each half on its own.
+VEXA_WIDE_FOLD_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+// The register after the 64 bytes held in a0 to a3, in that order, and the
+// `length` bytes at `p` that follow them.
+VEXA_FOLD_TARGET inline uint16_t FoldRest(__m128i a0, __m128i a1, __m128i a2, __m128i a3, const uint8_t* p,
+                                          size_t length) {
+  const __m128i reverse = ByteReverse();
   const __m128i by512 = _mm_set_epi64x(kX576, kX512);
   const __m128i by128 = _mm_set_epi64x(kX192, kX128);
-  __m128i a0 = _mm_xor_si128(Load(reverse, p), _mm_set_epi64x(static_cast<long long>(0xFFFF000000000000ull), 0));
-  __m128i a1 = Load(reverse, p + 16);
-  __m128i a2 = Load(reverse, p + 32);
-  __m128i a3 = Load(reverse, p + 48);
-  p += 64;
-  length -= 64;
   while (length >= 64) {
     a0 = Fold(a0, by512, Load(reverse, p));
     a1 = Fold(a1, by512, Load(reverse, p + 16));
@@ -110,8 +132,48 @@
   return Update(Update(0, last, 16), p, length);
 }
 
+// At least 64 bytes.
+VEXA_FOLD_TARGET uint16_t FoldedRegister(const uint8_t* p, size_t length) {
+  const __m128i reverse = ByteReverse();
+  const __m128i a0 = _mm_xor_si128(Load(reverse, p), _mm_set_epi64x(kFlipFirst, 0));
+  const __m128i a1 = Load(reverse, p + 16);
+  const __m128i a2 = Load(reverse, p + 32);
+  const __m128i a3 = Load(reverse, p + 48);
+  return FoldRest(a0, a1, a2, a3, p + 64, length - 64);
+}
+
+// The same register with two lanes in each step. At least 128 bytes.
+VEXA_WIDE_FOLD_TARGET uint16_t WideFoldedRegister(const uint8_t* p, size_t length) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(ByteReverse());
+  const __m256i by1024 = _mm256_set_epi64x(kX1088, kX1024, kX1088, kX1024);
+  const __m256i by512 = _mm256_set_epi64x(kX576, kX512, kX576, kX512);
+  __m256i w0 = _mm256_xor_si256(LoadWide(reverse, p), _mm256_set_epi64x(0, 0, kFlipFirst, 0));
+  __m256i w1 = LoadWide(reverse, p + 32);
+  __m256i w2 = LoadWide(reverse, p + 64);
+  __m256i w3 = LoadWide(reverse, p + 96);
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    w0 = FoldWide(w0, by1024, LoadWide(reverse, p));
+    w1 = FoldWide(w1, by1024, LoadWide(reverse, p + 32));
+    w2 = FoldWide(w2, by1024, LoadWide(reverse, p + 64));
+    w3 = FoldWide(w3, by1024, LoadWide(reverse, p + 96));
+    p += 128;
+    length -= 128;
+  }
+  w2 = FoldWide(w0, by512, w2);
+  w3 = FoldWide(w1, by512, w3);
+  return FoldRest(_mm256_castsi256_si128(w2), _mm256_extracti128_si256(w2, 1), _mm256_castsi256_si128(w3),
+                  _mm256_extracti128_si256(w3, 1), p, length);
+}
+
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return can;
+}
+
+bool CanFoldWide() {
+  static const bool can = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return can;
 }
 
@@ -143,7 +205,10 @@
   if (data == nullptr || length == 0) return 0;
   const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
-  if (length >= 256 && CanFold()) return static_cast<uint16_t>(FoldedRegister(p, length) ^ 0xFFFF);
+  if (length >= 256 && CanFold()) {
+    const uint16_t crc = CanFoldWide() ? WideFoldedRegister(p, length) : FoldedRegister(p, length);
+    return static_cast<uint16_t>(crc ^ 0xFFFF);
+  }
 #endif
   return static_cast<uint16_t>(Update(0xFFFF, p, length) ^ 0xFFFF);
 }
